The update and missing-internet click tests run headless and in one window, and that window is as large as the headless screen. A mistake in how the game scales its layout or converts mouse positions would therefore go unnoticed on any other window size. Please have every test in this suite also play in a smaller and a larger window of the same portrait shape. Each test should confirm that the screen really has the requested size and that the centre of the button it clicks lies on it. The existing headless and window cases must keep their names.

The suite takes a bare GameDriver::Mode as its parameter, and the fixture builds its driver with GameDriver::Options{GetParam()}. That sets the first member of the options and leaves the others at their defaults. The defaults in GameDriver::Options are a width of 540 and a height of 960, and the headless screen is 540 x 960 as well. So the two cases differ in backend, but they never differ in size.

This matters because these tests are about clicking at a place on screen. In window mode the driver puts input on SDL's queue in window units, so the pixel and y-axis conversion runs. At the reference size the scale factor is one, and a conversion that forgets to scale gives the same answer as a correct one. The only window these tests open is the one where that kind of mistake cannot show.

Take a control whose centre is at (270, 300) on the 540 x 960 reference screen. Under the present parameters its centre is (270, 300) in both cases. In a 360 x 640 window a proportional layout puts it at (180, 200), and in a 720 x 1280 window at (360, 400). A click still sent to (270, 300) would miss that centre by 90 pixels across and 100 pixels up or down in either window. These positions are only an illustration; the tests ask the driver for the real ones.

The parameter therefore has to describe a screen instead of just a mode. I use a small struct, PlayedScreen, with a name, a mode, a width and a height. The size defaults repeat 540 and 960, so the two existing cases need to state only their name and mode. The constructor hands mode, width and height to GameDriver::Options, whose first three members are exactly those, in that order. Its remaining members, such as the seed, keep their defaults, so the existing cases get the same options as today.

I considered keeping the mode as the parameter and opening a second window inside a separate test. That would duplicate the click sequences, and only one driver may exist at a time, so it would also have to work around the fixture's own driver. Combining modes and sizes as two independent parameters is no better, because a headless screen has a fixed size and half of those combinations would repeat each other. A plain list of screens says what is played and nothing more.

For the sizes I choose 360 x 640 and 720 x 1280. Both have the 9:16 shape of the reference screen, at two thirds and four thirds of its scale. One shrinks the layout and the other enlarges it, so a wrong factor should show in at least one direction. I deliberately leave out landscape and unusually tall windows. Those would raise questions about how the popups are laid out on other shapes, which is a different matter from whether a click lands where the button is.

Adding sizes to the list is not enough by itself. If the requested size were lost on the way to the window, the new cases would quietly repeat the old one and still pass. So the fixture gets a helper, ExpectWithinScreen, which compares GameDriver::ScreenSize() with the width and height of the current case. The driver promises a window of the given size and a headless screen of 540 x 960, so an exact comparison is right. The sizes are whole numbers that a float holds exactly, and no tolerance is needed.

The same helper takes the control about to be clicked and checks that its centre lies inside the rectangle from (0, 0) to the screen size. GameDriver::CentreOf is the right source, since Click aims at the centre of the control's rect and the notice test already passes that point to ClickAt. I check only the centre, not the whole rect, because nothing in these tests promises that the button's edges stay clear of the border. If the centre is off the screen, the failure message prints its coordinates, which says more than a later complaint about a popup that is still open.

Each of the three tests calls the helper once, after its popup has become available and before the first click. In the two update tests it looks up the Update button through InPopup, as the clicks themselves do. In the notice test it takes the ok pointer that has just been checked. A missing control makes the helper fail with ASSERT_NE instead of dereferencing a null pointer. Since that only leaves the helper, the existing ASSERT_TRUE around Click still ends the update tests in that situation.

Test names need some care. The suffixes Headless and Window come from a lambda that branches on the mode, and with several windows that branch would give the same name more than once, which gtest does not accept. Taking the name from the parameter solves this and leaves the old names exactly as they are, along with the Modes prefix, so any filter that selects them still works. The new cases become SmallWindow and LargeWindow.

A struct parameter also changes what gtest prints for it. For a type it cannot print, gtest falls back to dumping the object's bytes, and this struct holds a std::string, so the dump would be unreadable and would probably vary between runs. A one-line PrintTo that writes the name avoids that. It needs ostream, and the struct needs string, so I include both directly instead of relying on other headers to bring them in.

No existing check changes: the counts of opened addresses, the refusal line in the log and the popup checks hold for every screen, because none of them depends on size. The price is running time, as three tests now play on four screens instead of two and every window frame is drawn. I accept that for a suite this short. The comments at the top of the file and above the fixture have to mention the window sizes, since they would otherwise describe only part of what runs.

@@ -2,10 +2,14 @@
  * Clicks through two notices: the forced update, which stays open whatever the player presses, and
  * the missing-internet notice, which its Ok closes. StartOutdated() sets up an old build and runs
  * the game up to the open update popup; the tests then click and compare the opened addresses with
- * LinkList. The internet test starts the game normally and opens its popup itself.
+ * LinkList. The internet test starts the game normally and opens its popup itself. Every test is
+ * played on each screen listed at the end of the file: headless, and in windows of three sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/links/LinkList.h"
 #include "engine/services/Config.h"
@@ -21,10 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Played headless and in a window: a mouse click at the button's place on screen.
-class UpdateAndNoInternetClicks : public ::testing::TestWithParam<GameDriver::Mode> {
+// One screen the tests are played on. Its name ends the test's name, so a failure says where it happened.
+struct PlayedScreen {
+  std::string name;
+  GameDriver::Mode mode = GameDriver::Mode::Headless;
+  // The size a window is opened with. A headless screen is always 540 x 960, which the defaults repeat.
+  int width = 540;
+  int height = 960;
+};
+
+// Without this gtest would print the struct's raw bytes.
+void PrintTo(const PlayedScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// Played headless and in windows of several sizes: a mouse click at the button's place on screen, wherever the
+// scale of that screen puts it.
+class UpdateAndNoInternetClicks : public ::testing::TestWithParam<PlayedScreen> {
  protected:
-  UpdateAndNoInternetClicks() : game(GameDriver::Options{GetParam()}) { engine::Log::set_echo(false); }
+  UpdateAndNoInternetClicks() : game(GameDriver::Options{GetParam().mode, GetParam().width, GetParam().height}) {
+    engine::Log::set_echo(false);
+  }
   ~UpdateAndNoInternetClicks() override { engine::Log::set_echo(true); }
 
   // Starts a build older than the remote settings ask for and plays till the forced update is open and answers.
@@ -44,6 +63,18 @@
     return game.Popup<MustUpdatePopup>();
   }
 
+  // The screen has the size this case asks for, so a window case cannot pass on some other size unnoticed, and
+  // the control's centre, where the click goes, lies on it.
+  void ExpectWithinScreen(engine::GameObject* control) const {
+    ASSERT_NE(control, nullptr);
+    const engine::Vector2 size = GameDriver::ScreenSize();
+    EXPECT_EQ(size.x, static_cast<float>(GetParam().width));
+    EXPECT_EQ(size.y, static_cast<float>(GetParam().height));
+    const engine::Rect screen{0, 0, size.x, size.y};
+    const engine::Vector2 centre = GameDriver::CentreOf(*control);
+    EXPECT_TRUE(screen.contains(centre)) << "the centre is at " << centre.x << ", " << centre.y;
+  }
+
   GameDriver game;
 };
 
@@ -52,6 +83,7 @@
   ASSERT_NE(popup, nullptr) << "an outdated build opens the forced update";
   const std::string store = LinkList::Instance().GetActualLink(TypeLink::MarketGameLink);
   ASSERT_TRUE(engine::Platform::is_openable_url(store));
+  ExpectWithinScreen(game.InPopup<MustUpdatePopup>("Update"));
   // The count grows with the presses: one address after the first, three after the last, so a
   // press that opened nothing or opened twice fails at once.
   for (int press = 1; press <= 3; ++press) {
@@ -73,6 +105,7 @@
 TEST_P(UpdateAndNoInternetClicks, WithoutAStoreLinkTheUpdateButtonOpensNothingAndSaysSo) {
   MustUpdatePopup* popup = StartOutdated();
   ASSERT_NE(popup, nullptr);
+  ExpectWithinScreen(game.InPopup<MustUpdatePopup>("Update"));
   // Emptied only once the popup is open, so the missing link is first met by the press itself.
   LinkList::Instance().Links.clear();
   gametest::LogLines lines;
@@ -93,6 +126,7 @@
   game.RunUntil([notice] { return notice->IsAvailableForBackPressing(); }, 120);
   engine::GameObject* ok = game.InPopup<NoInternetPopup>("Ok");
   ASSERT_NE(ok, nullptr);
+  ExpectWithinScreen(ok);
   const engine::Vector2 at = GameDriver::CentreOf(*ok);
   game.ClickAt(at);
   game.Seconds(1);
@@ -100,9 +134,13 @@
   EXPECT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 0);
 }
 
+// All four have the same 9:16 shape, so the small and the large window differ from the others in scale alone:
+// two thirds and four thirds of the 540 x 960 screen.
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateAndNoInternetClicks,
-                         ::testing::Values(GameDriver::Mode::Headless, GameDriver::Mode::Window), [](const auto& info) {
-                           return info.param == GameDriver::Mode::Headless ? "Headless" : "Window";
-                         });
+                         ::testing::Values(PlayedScreen{"Headless", GameDriver::Mode::Headless},
+                                           PlayedScreen{"Window", GameDriver::Mode::Window},
+                                           PlayedScreen{"SmallWindow", GameDriver::Mode::Window, 360, 640},
+                                           PlayedScreen{"LargeWindow", GameDriver::Mode::Window, 720, 1280}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
